Eight table-driven tests of the computer opponent's decisions each repeat the same hand-written sequence to queue a row's draws, make one call and compare the two draw counters. The sequence depends on an empty `PinnedDraws` object whose own check cannot be used, and a new table that forgets a comparison would still pass. A row's draws should be queued, checked and cleared in one shared way that always checks both counters. A wrong count should also be described in words. The rows and their expected results must stay as they are.

Each of the eight table tests makes one call of the decision code per row and wants to know two things about randomness: that the call took exactly the draws the row lists, and that it asked for no more. The order and number of draws matter beyond the tests, because both peers of a lockstep match draw from the game generator in the same order. The draw count is therefore as much a result as the mode or the input.

Today every one of these tests opens a scope, declares `PinnedDraws draws{}`, calls `setScriptedGameDraws` with the row's vector, makes the call, and then compares `scriptedGameDrawsTaken()` with `c.draws.size()` and `scriptedGameDrawsOverrun()` with 0. Only the call in the middle differs: `cpuStep` in one test, `cpuPreStep` in another, `cpuTryAttack` in a third. Everything around the call is the same text, written out eight times.

The cause is the constructor of `PinnedDraws`, which takes an initializer list. A row keeps its draws in a `std::vector<float>`, and a vector cannot be passed there. The tests work around this by constructing the object empty, purely so that its destructor clears the queue, and by filling the queue in a second step behind its back.

That workaround has a trap in it. The object remembers the count it was constructed with, which is 0, so its `expectAllTaken` would compare the taken draws with 0 instead of with the row's length. The long comment in the timer test exists to explain exactly this. The other seven places have the same construction without the explanation, so a reader who starts there has to work it out again.

The more serious weakness is that the two comparisons are optional at each place. Suppose a new table copies the block but loses the line with `scriptedGameDrawsTaken()`. A row listing three draws, for a call that takes only two, then passes: the overrun count is 0 and nothing looks at the third draw. A test that is meant to pin the draw order would have stopped pinning it without any sign.

I want one function that receives the row's draws and the call, and does the rest itself. It queues the vector, runs the call, compares both counters and clears the queue. With `runWithDraws` the lost comparison cannot happen, because a test has no separate step to leave out. In the example above, the function compares 2 taken draws with 3 listed ones and the row fails.

The obvious alternative is to give `PinnedDraws` a second constructor for a vector. That class is declared in the shared fixture header, though, and the need here is local to the row tables. It would also keep the check as a separate `expectAllTaken` call, which a test can still forget. A small class in this file would share that second drawback, so I prefer a function that takes the call as an argument.

Inside the function I no longer need the empty object. `setScriptedGameDraws` can be called directly, and `clearScriptedGameDraws` at the end does what the destructor did. The vector may be passed by reference without concern for its lifetime: `PinnedDraws` itself fills the queue from a vector local to its constructor, so the queue must hold its own copy. If the call ever threw, the fixture's `TearDown` clears the queue as well.

The order inside the function matters. Both counters have to be read before the queue is cleared, since I cannot assume that clearing leaves them intact. That is also the order of the present code, where the comparisons sit inside the scope and the destructor runs at its end. Clearing before the function returns keeps the scripted draws away from the remaining checks of the row and from the setup of the next one.

Rows with an empty draw list need no special case. The size is 0, the queue is set with 0 entries, and a call that draws nothing leaves 0 taken and 0 overrun, so both comparisons hold. If such a call did ask for a draw, the overrun comparison would catch it, as it does now.

The shot avoidance test differs slightly, because its call returns an answer that is compared with `c.answer`. I keep that comparison around `cpuAvoidShot(*first, 15)` and put it inside the function object, next to the comment on the 15. Making the function forward a return value would need extra handling for the other seven calls, whose result is nothing, and it would gain little for one user.

Moving the comparisons has one cost: a failed count is now reported at a line in the shared function and not at the line of the test. The row can still be identified, because the tables probably all open a `SCOPED_TRACE` with the row's name, and such a trace covers functions called from the loop. To make up for the rest, I attach a short text to both comparisons. One says that draws taken are set against draws listed in the row, and the other says that the call asked for more draws than the row lists.

What has to stay fixed is the content of the tables. No row, draw or expected value changes, and the checks after each call, such as `expectInput`, `cpu.mode` or `calls().attackStrengths`, keep their places and still run after the queue is cleared. For a row of five draws that are all taken, the old block compares 5 with 5 and 0 with 0, and the new function makes the same two comparisons.

No separate test of the function seems necessary, since all eight tables go through it and it only combines calls that were already made there. The point to watch in review is that each table hands over its own `c.draws` and the same call as before. The neutral mode is the easiest to mix up, because two different tests call `cpuNeutralMode` with identical surrounding text, so I convert each of them with its own preceding setup in view.

@@ -38,6 +38,22 @@
 // Installed as a test shot's onRegisterBoxes hook. It adds nothing, so such a shot counts through
 // its team and position alone.
 void ignoreShotBoxes(LShot* /*shot*/) {}
+
+// Makes one call for a table row with exactly the row's draws queued, then checks that the call
+// took every one of them and asked for no further one. A row holds its draws in a vector, which
+// PinnedDraws does not take: its constructor is for lists written in place. The call is handed in
+// as a function, so that a test cannot queue a row's draws and leave out the two checks.
+// A failed count is reported from here; the caller's SCOPED_TRACE names the row it belongs to.
+template <class Call> void runWithDraws(const std::vector<float>& draws, const Call& call) {
+    setScriptedGameDraws(draws.data(), draws.size());
+    call();
+    // Both counters are read before the queue is cleared.
+    EXPECT_EQ(scriptedGameDrawsTaken(), draws.size())
+        << "draws taken against draws listed in the row";
+    EXPECT_EQ(scriptedGameDrawsOverrun(), 0u) << "the call asked for more draws than the row lists";
+    // Neither the row's remaining checks nor the setup of the next row may meet scripted draws.
+    clearScriptedGameDraws();
+}
 
 constexpr std::uint8_t TRAIT_A = CpuAiState::FLAG_TRAIT_A;
 constexpr std::uint8_t TRAIT_B = CpuAiState::FLAG_TRAIT_B;
@@ -272,17 +288,7 @@
             // puzzling count of draws.
             ASSERT_TRUE(cpuShotIncoming(first));
         }
-        {
-            // The rows hold vectors, which the initializer-list constructor cannot take. This
-            // empty object is there for its destructor, which clears the queue at the end of the
-            // scope; the row's draws are set by the next call. Its own count stays 0, so
-            // expectAllTaken cannot be used and the two counters are compared directly.
-            PinnedDraws draws{};
-            setScriptedGameDraws(c.draws.data(), c.draws.size());
-            cpuStep(*first);
-            EXPECT_EQ(scriptedGameDrawsTaken(), c.draws.size());
-            EXPECT_EQ(scriptedGameDrawsOverrun(), 0u);
-        }
+        runWithDraws(c.draws, [&] { cpuStep(*first); });
         EXPECT_EQ(cpu.mode, c.modeAfter);
         EXPECT_EQ(cpu.subState, c.subStateAfter);
         EXPECT_EQ(cpu.subTimer, c.subTimerAfter);
@@ -428,13 +434,7 @@
         // A nonzero start makes the reset visible. It is cleared as soon as the jump chance
         // succeeds, even when the 5 % reaction then stops the jump and no input follows.
         cpu.stepCount = 7;
-        {
-            PinnedDraws draws{};
-            setScriptedGameDraws(c.draws.data(), c.draws.size());
-            cpuNeutralMode(*first);
-            EXPECT_EQ(scriptedGameDrawsTaken(), c.draws.size());
-            EXPECT_EQ(scriptedGameDrawsOverrun(), 0u);
-        }
+        runWithDraws(c.draws, [&] { cpuNeutralMode(*first); });
         expectInput(*first, c.input);
         EXPECT_EQ(cpu.subState, c.subStateAfter);
         EXPECT_EQ(cpu.subTimer, c.subTimerAfter);
@@ -547,13 +547,7 @@
         first->cpuState.idleSteps = c.idleSteps;
         first->cpuState.gap = c.gap;
         calls() = {};
-        {
-            PinnedDraws draws{};
-            setScriptedGameDraws(c.draws.data(), c.draws.size());
-            cpuTryAttack(*first);
-            EXPECT_EQ(scriptedGameDrawsTaken(), c.draws.size());
-            EXPECT_EQ(scriptedGameDrawsOverrun(), 0u);
-        }
+        runWithDraws(c.draws, [&] { cpuTryAttack(*first); });
         EXPECT_EQ(calls().attackStrengths, c.strengths);
         // The recorder standing in for the attack decision makes no input, so a pressed button can
         // only come from cpuTryAttack itself.
@@ -593,13 +587,7 @@
         cpu.tuningD = 0.52f;
         first->gauge3 = c.gauge3;
         calls() = {};
-        {
-            PinnedDraws draws{};
-            setScriptedGameDraws(c.draws.data(), c.draws.size());
-            cpuTryAttackOrSuper(*first);
-            EXPECT_EQ(scriptedGameDrawsTaken(), c.draws.size());
-            EXPECT_EQ(scriptedGameDrawsOverrun(), 0u);
-        }
+        runWithDraws(c.draws, [&] { cpuTryAttackOrSuper(*first); });
         // The super is asked once in each row. Its recorder answers false, which is what lets the
         // rush and the attack choice be reached at all.
         EXPECT_EQ(calls().superCalls, 1);
@@ -882,13 +870,7 @@
         // Early enough for the target's action 40 to count as a move just started.
         second->actionFrame = 3;
         calls() = {};
-        {
-            PinnedDraws draws{};
-            setScriptedGameDraws(c.draws.data(), c.draws.size());
-            cpuPreStep(*first);
-            EXPECT_EQ(scriptedGameDrawsTaken(), c.draws.size());
-            EXPECT_EQ(scriptedGameDrawsOverrun(), 0u);
-        }
+        runWithDraws(c.draws, [&] { cpuPreStep(*first); });
         EXPECT_EQ(cpu.mode, c.modeAfter);
         EXPECT_EQ(cpu.subState, c.subStateAfter);
         EXPECT_EQ(cpu.subTimer, c.subTimerAfter);
@@ -1025,14 +1007,10 @@
             shot->position = Vec3{first->position.x + 0.5f, 1.0f, 0.0f};
             shot->onRegisterBoxes = &ignoreShotBoxes;
         }
-        {
-            PinnedDraws draws{};
-            setScriptedGameDraws(c.draws.data(), c.draws.size());
+        runWithDraws(c.draws, [&] {
             // 15 is the guard rate in percent before the flag and the hit timer change it.
             EXPECT_EQ(cpuAvoidShot(*first, 15), c.answer);
-            EXPECT_EQ(scriptedGameDrawsTaken(), c.draws.size());
-            EXPECT_EQ(scriptedGameDrawsOverrun(), 0u);
-        }
+        });
         // A new guard is held for 5, while a guard already running keeps its 2, so a shot that
         // stays near does not extend it.
         EXPECT_EQ(cpu.guardHold, c.guardHoldAfter);
@@ -1122,13 +1100,7 @@
         cpu.subState = c.subState;
         cpu.subTimer = c.subTimer;
         cpu.gap = c.gap;
-        {
-            PinnedDraws draws{};
-            setScriptedGameDraws(c.draws.data(), c.draws.size());
-            cpuNeutralMode(*first);
-            EXPECT_EQ(scriptedGameDrawsTaken(), c.draws.size());
-            EXPECT_EQ(scriptedGameDrawsOverrun(), 0u);
-        }
+        runWithDraws(c.draws, [&] { cpuNeutralMode(*first); });
         expectInput(*first, c.input);
         EXPECT_EQ(cpu.subState, c.subStateAfter);
         EXPECT_EQ(cpu.subTimer, c.subTimerAfter);
@@ -1257,13 +1229,7 @@
         // Needed in each row because the strengths are compared as a whole list, and one row
         // records an attack.
         calls() = {};
-        {
-            PinnedDraws draws{};
-            setScriptedGameDraws(c.draws.data(), c.draws.size());
-            cpuPressMode(*first);
-            EXPECT_EQ(scriptedGameDrawsTaken(), c.draws.size());
-            EXPECT_EQ(scriptedGameDrawsOverrun(), 0u);
-        }
+        runWithDraws(c.draws, [&] { cpuPressMode(*first); });
         expectInput(*first, c.input);
         EXPECT_EQ(cpu.subState, c.subStateAfter);
         EXPECT_EQ(calls().attackStrengths, c.strengths);
